When the display's DPI changes while a window is minimized, the window is not laid out for the new DPI. `follow_dpi_change` judges the suggested rectangle as if the window were open, so it turns the message down. `fit_window_to_dpi` measures and resizes the minimized window instead of the size it returns to. The user then restores a window whose size does not suit its display. A minimized window should accept a DPI that the system confirms and come back at the right client size, without being restored, activated or shown by the change. Open windows should behave as they do now.

Both functions assume that the window is open on the screen. `fit_window_to_dpi` takes the frame from `frame_of`, which subtracts the client area from the outer rectangle, and passes the sum of frame and scaled client area to `SetWindowPos`. While a window is minimized, Windows reports the small minimized rectangle as its outer rectangle and an empty client area. The "frame" is then the whole minimized rectangle. `SetWindowPos` also acts on that minimized rectangle and not on the normal position that Windows uses when it restores the window.

`follow_dpi_change` stops earlier. The suggestion has to be somewhere the user can see it, and about the window's own size at the new DPI. A minimized window is parked far off every monitor, typically around -32000, and its rectangle is far smaller than the real window, so a suggestion derived from it cannot reasonably pass. The function returns 0, and a caller that lays its window out only for a non-zero DPI leaves it at the old one. I cannot be sure that Windows sends another message on restoring, so I do not want to rely on that.

Take a layout client area of 400 by 300, a change from 96 to 144 DPI, and a minimized rectangle of 160 by 28. The client area scales to 600 by 450. The present `fit_window_to_dpi` adds 160 by 28 as the frame and asks for 760 by 478, a size that is wrong and goes to the wrong rectangle. If the real frame at 144 DPI is 22 by 56, the new lines arrive at 622 by 506. With a normal position whose top-left corner is (100, 80), the right and bottom edges become 722 and 586, and restoring gives a client area of 600 by 450.

The frame of a minimized window cannot be measured, so I compute it from the window's styles and whether it has a menu. `AdjustWindowRectExForDpi` gives the frame for a stated DPI, but not every Windows has it, so I look it up with `system_function` and fall back to `AdjustWindowRectEx`. I considered subtracting the old scaled client area from the normal rectangle and scaling the rest. That depends on the normal rectangle still matching the old layout, and a caption does not always scale exactly. For an open window I keep the measured frame, because the system has already applied the new DPI there and measuring it is exact.

The size has to go through `GetWindowPlacement` and `SetWindowPlacement`, because they reach the normal position. That rectangle can be in workspace coordinates, but I only derive its right and bottom edges from its own left and top, so no conversion is needed. The show command needs care: passing back the one that `GetWindowPlacement` reports could activate the window. `SW_SHOWMINNOACTIVE` keeps it minimized and leaves the focus alone, and a hidden window gets `SW_HIDE` so that it does not appear.

In `follow_dpi_change` I cannot simply skip the rectangle check for a minimized window, because the message would then be believed on its DPI alone. `window_dpi` asks the system which DPI the window has, so I accept the message only when the two agree. Nothing is moved at that point; the returned DPI leads the caller to `fit_window_to_dpi`, which the main and results windows both use, and that sets the restored size. Where Windows lacks `GetDpiForWindow`, `window_dpi` gives the system DPI, so a differing DPI is still refused there.

The test for a minimized window comes after the existing checks on the DPI and the readable rectangle, so a malformed message still returns 0. An open window takes the same path through both functions as before, with the same `SetWindowPos` flags. Redrawing and noting `dpi` stay common to both cases.

A test should minimize a window, call `fit_window_to_dpi` at 144, and check that the window is still minimized, that the foreground window has not changed, and that the normal position keeps its top-left corner. After restoring, on a display at that DPI, the client area should be the scaled layout size. A second test should send a minimized window a DPI other than its own and expect 0, then its own DPI and expect that value back. The same fit on an open window should give the size it gives today.

@@ -35,6 +35,24 @@
     return {size_of(outer).cx - client.right, size_of(outer).cy - client.bottom};
 }
 
+// The frame a minimized window has once restored, at `dpi`: it cannot be
+// measured until then, so it comes from the window's styles and menu.
+SIZE restored_frame(HWND window, int dpi)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & ~WS_MINIMIZE;
+    const DWORD ex_style = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    const BOOL menu = GetMenu(window) != nullptr;
+    using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    const auto adjust_for_dpi =
+        system_function<AdjustForDpiFunction>("user32.dll", "AdjustWindowRectExForDpi");
+    RECT frame = {};
+    if (adjust_for_dpi)
+        adjust_for_dpi(&frame, style, menu, ex_style, static_cast<UINT>(dpi));
+    else
+        AdjustWindowRectEx(&frame, style, menu, ex_style);
+    return size_of(frame);
+}
+
 // WM_DPICHANGED's DPI: the same in both halves of wParam, and one a display
 // can have; 0 otherwise.
 int dpi_of(WPARAM wparam)
@@ -53,6 +71,21 @@
     return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(lparam), rect,
                              sizeof *rect, &read) &&
            read == sizeof *rect;
+}
+
+// Sets the outer size a minimized window is restored to, its top-left corner
+// kept. It stays minimized, and hidden if it was.
+void set_restored_size(HWND window, SIZE outer)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + outer.cx;
+    normal.bottom = normal.top + outer.cy;
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 // Within SIZE_SLACK (scaled) of `expected` both ways.
@@ -101,11 +134,16 @@
     if (!record)
         return false;
     // The frame as the window has it now: the system has already given it
-    // the new DPI's.
-    const SIZE frame = frame_of(record->handle);
-    SetWindowPos(record->handle, nullptr, 0, 0, scaled(layout_client.cx, dpi) + frame.cx,
-                 scaled(layout_client.cy, dpi) + frame.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // the new DPI's. A minimized window shows none to measure.
+    const bool minimized = IsIconic(record->handle) != FALSE;
+    const SIZE frame = minimized ? restored_frame(record->handle, dpi) : frame_of(record->handle);
+    const SIZE outer = {scaled(layout_client.cx, dpi) + frame.cx,
+                        scaled(layout_client.cy, dpi) + frame.cy};
+    if (minimized)
+        set_restored_size(record->handle, outer);
+    else
+        SetWindowPos(record->handle, nullptr, 0, 0, outer.cx, outer.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Drawn afresh, children included: a control given its new font before
     // its new size has already drawn a text wrapped at the old one, and a
     // moved control keeps the pixels it had.
@@ -122,6 +160,11 @@
     RECT suggested;
     if (!window || !dpi || !read_rect(lparam, &suggested))
         return 0;
+    // A minimized window is off the screen and not its own size, so the
+    // rectangle says nothing: the system must confirm the DPI instead.
+    // Nothing moves here; fit_window_to_dpi sets the size it is restored to.
+    if (IsIconic(window))
+        return dpi == window_dpi(number) ? dpi : 0;
     // Somewhere the user can see it, and about the window's own size at the
     // new DPI: its client area and its frame scaled, as Windows suggests them.
     const SIZE size = size_of(suggested);
